The layout of an exported tape is written down in several places that have to be kept in step by hand. A whole save and an appended range each spell out how a CSV file opens and each decide whether rates are shown. The saved text line and the printed line each put the rate and the correction mark together. CSV titles, field order and the empty fields of a non-operation are separate literals. A change to one can miss the others, so a saved file, a range and the printout could disagree. Give each rule a single definition, with all output staying byte for byte the same.

The export has several outputs that are meant to agree: the bytes of a range from Append, the file from Save, the single record from CsvRecord, and the line from TextLine, which TapePrinter uses for the printed tape. At present they agree because the same rule is typed out more than once with the same content. I want each rule to exist once, so that agreement follows from the structure of the code.

The first repeated rule is the opening of a CSV file. Append adds kByteOrderMark and kCsvHeader when the format is kCsv and first is 0, and Save adds the same two constants to piece under its own kCsv test. If somebody puts something else at the top of the file, both places need it. Otherwise a saved file and an appended range start differently.

The second is the decision about rates. Both functions compute with_rates as format_ == TapeFormat::kText && lines.RatesChanged(). Only Append carries the comment saying that this is decided over the whole list and not over the range. That reason is important, because a decision made per range would mark rates in some ranges and not in others, so I want the comment to sit with the only copy of the expression.

The third is the text line itself. AppendLine converts the line, then the result of RateSuffix, then kCorrectedMark, each with its own AppendUtf8 call. TextLine concatenates the same three parts in Windows-1252. The comment above TextLine even says that AppendLine converts the same pieces, which admits that the order is kept in two places. If the mark moved before the rate in only one of them, the saved text and the printed tape would no longer match.

The fourth is the shape of a CSV record. The header is one literal with eight titles and its own commas and CRLF. AppendCsvRecord then makes six AppendField calls in matching order, or writes a literal of six commas when the line is no operation. The seventh field and the correction value follow separately. Nothing connects these pieces, so a new column would need the header, the calls and the comma count changed together.

For the record I introduce a Column enumeration in writing order and CsvFields, an array with one string_view per column. AppendCsvRecord fills the columns it knows by name, and AppendFields writes them with commas between and CRLF at the end. A line that is no operation simply leaves the first six columns unset, and an unset column is an empty view, so there is no comma literal left to count.

The titles become a CsvFields value too, and they go through the same AppendFields. They are therefore written in Windows-1252, like all other text that reaches AppendField, and the í of the seventh title is the byte 0xED instead of the two UTF-8 bytes 0xC3 0xAD. The conversion turns 0xED back into those two bytes. The correction value "Sí" is handled the same way. None of the titles has a comma, a quote, a line break or a blank at either end, so none of them becomes quoted.

The titles array is positional, so it still depends on the order of the enumeration. An extra title does not compile, but a missing one would leave an empty title without a warning. I accept that because the two definitions stand next to each other, and a test on the header would catch it. Assigning each title by column name is possible, but it takes more lines for little gain.

For the text line I replace RateSuffix with FinishTextLine, which extends the line in place with the rate and then the mark, still in Windows-1252. TextLine returns that string, and AppendLine converts it to UTF-8 in one call. Windows-1252 is a single-byte encoding, so converting the joined line gives the same bytes as converting its parts one after another. AppendLine already receives a reusable buffer for the line, and extending it also avoids the temporary suffix string. The obvious alternative is to have AppendLine call TextLine, but that returns a new string for every line and would waste the buffer.

The order inside FinishTextLine matters. TapeOperation::Read has to see the line before anything is appended to it, since a line already ending in a rate may not read as an operation. The rate must also be tested for emptiness first, as now, so that a line in the base currency is not parsed needlessly. Corrected is checked independently of with_rates, because a corrected line gets its mark even when no rates are shown.

As an example, take a corrected line that TapeOperation::Read does not accept, with the text Nota, uno. The present code writes six commas, then "Nota, uno" in quotes because of its comma, then a comma and Sí, then CRLF. With the new code the first six fields are empty, which gives six commas before the seventh field, and a seventh comma precedes the correction value. The result is ,,,,,,"Nota, uno",Sí and CRLF in both cases. If the line is not corrected, the record ends in the comma after the seventh field, again in both.

For text, take an operation in USD at 153,35 with base Pts, on a list where with_rates is true, and suppose a correction changed it. Today the suffix is two blanks and (1 USD = 153,35 Pts), followed by kCorrectedMark and, in the file, a line feed. FinishTextLine appends exactly those parts in that order, and AppendLine still adds the line feed itself, so TextLine keeps returning a line without one.

The views in CsvFields raise a question of lifetime. Four of them point into the strings of the optional TapeOperation, so that object has to live until AppendFields has run. I therefore declare operation at function scope, before the fields, where today it lives only inside the if statement. The other views refer to the caller's arguments or to literals, which outlive the call.

The header need not change. AppendLine and AppendEnd keep their signatures, and the new helpers live in the unnamed namespace. AppendCsvRecord also keeps its parameters, so CsvRecord needs no attention. Append must still write the opening only when first is 0, so that condition stays with the caller, while the format test moves into AppendOpening.

The tests should pin the bytes, since that is the promise here. I would compare the full CSV of a list holding an operation, a non-operation and a corrected line, including the mark and titles at the start. I would also check that Save and Append give identical bytes in both formats, and that each saved text line equals the UTF-8 form of TextLine when a currency has more than one rate. An empty list in CSV is worth keeping as well, because it consists of the opening alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TapeExport.h"
 
+#include <array>
 #include <optional>
 
 #include "AtomicFileWriter.h"
@@ -19,8 +20,18 @@
 // A CSV file starts with UTF-8's byte-order mark, as "CSV UTF-8" files do: spreadsheets that
 // are given no encoding read the file as UTF-8 by it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kCsvHeader =
-    "Operando 1,Operador,Operando 2,Resultado,Moneda,Cambio,L\xC3\xADnea,Corregida\r\n";
+
+// The columns of a CSV record, in the order they are written; kColumnCount is their number.
+enum Column : std::size_t {
+  kOperand1, kOperator, kOperand2, kResult, kCurrency, kRate, kLine, kCorrected, kColumnCount
+};
+// One CSV record: a Windows-1252 text per column. A column that is not set is an empty field.
+using CsvFields = std::array<std::string_view, kColumnCount>;
+// The title of each column, in the order of Column.
+constexpr CsvFields kCsvTitles = {"Operando 1", "Operador", "Operando 2",   "Resultado",
+                                  "Moneda",     "Cambio",   "L\xEDnea", "Corregida"};
+// What the last column holds for a line changed by a correction.
+constexpr std::string_view kCorrectedValue = "S\xED";
 
 // Appends Windows-1252 `text` to `out` as UTF-8.
 void AppendUtf8(std::string_view text, std::string& out) {
@@ -42,13 +53,26 @@
   }
 }
 
-// "  (1 USD = 153,35 Pts)" for an operation written in a currency other than the base.
-std::string RateSuffix(const TapeLines& lines, std::size_t index, std::string_view line) {
-  const std::string& rate = lines.RateOf(index);
-  // No suffix is added when the line's run has no rate (base currency, or before any SetCurrency),
-  // or when the line does not read as an operation.
-  if (rate.empty() || !TapeOperation::Read(line, lines.LineSeparators())) return {};
-  return "  (1 " + lines.CurrencyOf(index) + " = " + rate + " " + lines.BaseOf(index) + ")";
+// Ends `line`, which holds the bytes of line `index`, as the saved text and the printed tape both
+// show it: first the rate, "  (1 USD = 153,35 Pts)", if `with_rates` asks for it, then the mark of
+// a line changed by a correction. All of it is Windows-1252.
+void FinishTextLine(const TapeLines& lines, std::size_t index, bool with_rates,
+                    std::string& line) {
+  if (with_rates) {
+    const std::string& rate = lines.RateOf(index);
+    // No rate is added when the line's run has none (base currency, or before any SetCurrency),
+    // or when the line does not read as an operation.
+    if (!rate.empty() && TapeOperation::Read(line, lines.LineSeparators())) {
+      line += "  (1 ";
+      line += lines.CurrencyOf(index);
+      line += " = ";
+      line += rate;
+      line += ' ';
+      line += lines.BaseOf(index);
+      line += ')';
+    }
+  }
+  if (lines.Corrected(index)) line += TapeExport::kCorrectedMark;
 }
 
 // An empty field is never quoted. Blanks at either end, a comma, a quote, CR or LF make the field
@@ -59,8 +83,8 @@
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Appends one CSV field (Windows-1252 `field`, written as UTF-8), and a comma unless `last`.
-void AppendField(std::string_view field, bool last, std::string& out) {
+// Appends one CSV field (Windows-1252 `field`, written as UTF-8), without any comma around it.
+void AppendField(std::string_view field, std::string& out) {
   if (NeedsQuotes(field)) {
     out += '"';
     std::size_t from = 0;
@@ -77,27 +101,49 @@
   } else {
     AppendUtf8(field, out);
   }
-  if (!last) out += ',';
-}
-
-// The line itself is always the seventh field followed by a comma, so the eighth field holds
-// either the correction mark or nothing. A line that does not read as an operation gets six empty
-// fields instead of the parsed ones.
+}
+
+// Appends a whole CSV record: the field of every column, commas between them, and CRLF.
+void AppendFields(const CsvFields& fields, std::string& out) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (column > 0) out += ',';
+    AppendField(fields[column], out);
+  }
+  out += "\r\n";
+}
+
+// The line itself is always set. A line that does not read as an operation leaves the columns
+// before it empty, the currency and the rate included.
 void AppendCsvRecord(std::string_view line, std::string_view currency, std::string_view rate,
                      Separators separators, bool corrected, std::string& out) {
-  if (const std::optional<TapeOperation> operation = TapeOperation::Read(line, separators)) {
-    AppendField(operation->operand1, false, out);
-    AppendField(operation->operator_, false, out);
-    AppendField(operation->operand2, false, out);
-    AppendField(operation->result, false, out);
-    AppendField(currency, false, out);
-    AppendField(rate, false, out);
-  } else {
-    out += ",,,,,,";
-  }
-  AppendField(line, false, out);
-  if (corrected) out += "S\xC3\xAD";
-  out += "\r\n";
+  // `fields` refers to the texts of `operation`, which must live until the record is written.
+  const std::optional<TapeOperation> operation = TapeOperation::Read(line, separators);
+  CsvFields fields{};
+  if (operation) {
+    fields[kOperand1] = operation->operand1;
+    fields[kOperator] = operation->operator_;
+    fields[kOperand2] = operation->operand2;
+    fields[kResult] = operation->result;
+    fields[kCurrency] = currency;
+    fields[kRate] = rate;
+  }
+  fields[kLine] = line;
+  if (corrected) fields[kCorrected] = kCorrectedValue;
+  AppendFields(fields, out);
+}
+
+// Whether the lines of `lines` show their rates in `format`. This is decided over the whole list,
+// not a range of it, so every range marks rates the same way.
+bool ShowsRates(TapeFormat format, const TapeLines& lines) {
+  return format == TapeFormat::kText && lines.RatesChanged();
+}
+
+// Appends what comes before the first line: the byte-order mark and the titles of a CSV file. A
+// text starts with its first line.
+void AppendOpening(TapeFormat format, std::string& out) {
+  if (format != TapeFormat::kCsv) return;
+  out += kByteOrderMark;
+  AppendFields(kCsvTitles, out);
 }
 
 }  // namespace
@@ -107,13 +153,9 @@
 
 void TapeExport::Append(const TapeLines& lines, std::size_t first, std::size_t last,
                         std::string& out) const {
-  if (format_ == TapeFormat::kCsv && first == 0) {
-    out += kByteOrderMark;
-    out += kCsvHeader;
-  }
+  if (first == 0) AppendOpening(format_, out);
   std::string line;
-  // This is decided over the whole list, not the range, so every range marks rates the same way.
-  const bool with_rates = format_ == TapeFormat::kText && lines.RatesChanged();
+  const bool with_rates = ShowsRates(format_, lines);
   for (std::size_t i = first; i < last; ++i) AppendLine(lines, i, with_rates, line, out);
   if (last == lines.Count()) AppendEnd(lines, out);
 }
@@ -133,14 +175,12 @@
   // new allocation.
   line.clear();
   lines.AppendLineTo(index, line);
-  const bool corrected = lines.Corrected(index);
   if (format_ == TapeFormat::kCsv) {
-    AppendCsvRecord(line, lines.CurrencyOf(index), lines.RateOf(index), separators_, corrected,
-                    out);
+    AppendCsvRecord(line, lines.CurrencyOf(index), lines.RateOf(index), separators_,
+                    lines.Corrected(index), out);
   } else {
+    FinishTextLine(lines, index, with_rates, line);
     AppendUtf8(line, out);
-    if (with_rates) AppendUtf8(RateSuffix(lines, index, line), out);
-    if (corrected) AppendUtf8(kCorrectedMark, out);
     out += '\n';
   }
 }
@@ -154,12 +194,9 @@
   const std::size_t count = lines.Count();
   std::string piece, line;
   piece.reserve(kPieceBytes + 4096);
-  if (format_ == TapeFormat::kCsv) {
-    piece += kByteOrderMark;
-    piece += kCsvHeader;
-  }
+  AppendOpening(format_, piece);
   std::size_t next = 0;
-  const bool with_rates = format_ == TapeFormat::kText && lines.RatesChanged();
+  const bool with_rates = ShowsRates(format_, lines);
   for (;;) {
     // Whole lines until the piece is full: a line longer than a piece still goes in one.
     while (next < count && piece.size() < kPieceBytes) {
@@ -198,12 +235,11 @@
   return out;
 }
 
-// The result stays in Windows-1252; AppendLine converts the same pieces to UTF-8 on the way into a
-// file.
+// The result stays in Windows-1252; AppendLine finishes its line the same way and converts it to
+// UTF-8 on the way into a file.
 std::string TapeExport::TextLine(const TapeLines& lines, std::size_t index, bool with_rates) {
   std::string line = lines.Line(index);
-  if (with_rates) line += RateSuffix(lines, index, line);
-  if (lines.Corrected(index)) line += kCorrectedMark;
+  FinishTextLine(lines, index, with_rates, line);
   return line;
 }
 
